Starting an update or version question goes wrong around the edges. While one is still running and its device has gone, a second start searches for the device, may reopen the link, and can answer NoDevice instead of Busy. Two starts that race can wipe the running update's reply state. A device that leaves just before the new update is registered goes unnoticed by it. A start that fails with an unexpected exception leaves the engine busy for good. We want a second start refused as Busy without touching the link, such a departure treated as a removal, and a failed start to leave the engine idle.

Start does its work in an order that causes most of the trouble. It first asks link_.connected() and, if the link is closed, calls link_.FindDevice. Only afterwards does it test job.step and activeJob_ to see whether an update is already running. The refusal that should come first therefore comes after a step with side effects on the shared link.

Take an application update whose device has just been unplugged, while its worker has not finished ending: activeJob_ points to appJob and connected() is false. If the owner calls StartUpdate(TargetApp) again and no device is found, the present lines return NoDevice, and the failed search probably writes an error to the log as well. If the device has been plugged back in, FindDevice opens it, and then the call returns Busy, having opened a link on behalf of a start that was refused. With the busy test in front, both cases return Busy and FindDevice is not called. When the engine is idle and no device is present, the test passes and the result is still NoDevice, which is what existing callers expect there.

The second problem is the reset of the hand-over. awaitingReply, signalled and fault are cleared under job.mutex, but before threadMutex_ is taken and before the compare_exchange_strong that decides who owns activeJob_. The compare-exchange shows that competing starts were considered, yet by the time it refuses the loser, the loser has already written to the job. Suppose starts A and B for the same job both pass the busy test. A claims the job, its worker sends a report and sets awaitingReply to true, and then B sets awaitingReply to false. UpdateJob::Deliver drops a reply when awaitingReply is false, so A's update would wait for an answer that has been thrown away. StartUpdate is documented as belonging to the owner's thread, so this needs a caller that breaks that rule, but the claim should hold up without relying on it.

I keep the early busy test and repeat it under threadMutex_, after the shutdown_ check. The first test protects the link, and the second protects the job, because another start may have won while the link was being opened. Taking threadMutex_ for the whole of Start would need only one test, but it would hold the lock across FindDevice, and Shutdown, which also needs threadMutex_, would then wait for a device search. Two cheap tests are the better trade. Both go through one small function, Idle, so the two conditions cannot drift apart.

With the second test and the claim under the same lock, no other start can get in between, so the claim can be a plain store. That rests on Start being the only place that sets activeJob_ to a job. The member's comment in the header says the job is claimed before its worker starts, which fits, but the worker's end sequence should still be checked to confirm that it only clears the pointer.

The third problem is a device that leaves between the connected() test and the claim. DeviceLost loads activeJob_, finds null and does nothing, so the update that starts a moment later carries no fault. It probably reads its whole image and learns of the loss only when its first write fails. Asking link_.connected() once more after the claim closes that window: a loss after the claim reaches the job through the listener, and a loss before it is caught by this question. This assumes that the link already reports itself closed when it calls the listener, which is probably so; if it does not, the failed write still ends the update as it does now.

For that case I call DeviceLost itself instead of returning NoDevice. The update then ends along the same path as any other removal, and the caller gets Started followed by the normal end of an update. Returning NoDevice would need an extra log line to explain itself and would add a second way to report the same event. DeviceLost takes routeMutex_ while Start holds threadMutex_. That order is safe as long as nobody takes threadMutex_ while holding routeMutex_. The worker cannot safely take threadMutex_ at all, because Start already joins the previous worker while holding it.

The fourth problem is cleanup. Only std::system_error resets activeJob_, but constructing a std::thread can also throw std::bad_alloc, and worker_.join() sits outside the try block. Either exception leaves activeJob_ set with no worker to clear it, and every later start returns Busy. A small scope object, JobClaim, resets the hand-over, stores the pointer, and clears it in its destructor unless HandOver was called. A std::system_error from the thread constructor still returns NoThread, and other exceptions still reach the caller, but the engine is idle again afterwards. Widening the catch would cover the constructor but not the join.

HandOver is called directly after worker_ is assigned. The new worker may already have finished by then and another update may not start, since Start still holds threadMutex_. The flag lives in the claim, so a fast worker clearing activeJob_ itself does not conflict with it. The claim is declared after threadLock, so on failure the pointer is cleared before the mutex is released, and no other start sees a half-released state.

Tests should pin down the visible order first: with an update held open and its device removed, a second StartUpdate returns Busy and the backend sees no further Enumerate or Open. The existing expectations of Busy during an update and NoDevice on an idle engine should hold unchanged. The window before the claim is hard to hit on purpose, but a backend that drops the device right after opening could exercise it, and the owner should then hear an outcome of Removed.

@@ -1,8 +1,46 @@
 #include "update/update_engine.h"
 
+#include <atomic>
 #include <system_error>
 
 namespace tzv {
+
+namespace {
+
+// True while neither `job` nor any other update runs.
+bool Idle(const std::atomic<UpdateJob*>& active, const UpdateJob& job) {
+  return job.step.load() == StepOpen && active.load() == nullptr;
+}
+
+// Makes `job` the running one while its worker is being started. A start that
+// fails on the way gives the place back, however it fails; after HandOver that
+// is left to the worker's end sequence. Made under the engine's threadMutex_.
+class JobClaim {
+ public:
+  JobClaim(std::atomic<UpdateJob*>& active, UpdateJob& job) : active_(active) {
+    {
+      // A fresh hand-over for this update, ready before the reader can route to it.
+      std::lock_guard lock(job.mutex);
+      job.awaitingReply = false;
+      job.signalled = false;
+      job.fault = JobFault::None;
+    }
+    active_.store(&job);
+  }
+  ~JobClaim() {
+    if (!handedOver_) active_.store(nullptr);
+  }
+  JobClaim(const JobClaim&) = delete;
+  JobClaim& operator=(const JobClaim&) = delete;
+
+  void HandOver() { handedOver_ = true; }
+
+ private:
+  std::atomic<UpdateJob*>& active_;
+  bool handedOver_ = false;
+};
+
+}  // namespace
 
 UpdateEngine::UpdateEngine(DeviceLink& link, UpdateOwner& owner) : link_(link), owner_(owner) {
   link_.SetLostListener([this] { DeviceLost(); });
@@ -23,6 +61,10 @@
 }
 
 UpdateEngine::StartResult UpdateEngine::Start(UpdateJob& job) {
+  // Asked before the link is touched: a start that is refused must not look for
+  // a device, or open one, while the running update is still ending.
+  if (!Idle(activeJob_, job)) return StartResult::Busy;
+
   if (!link_.connected()) {
     std::string openFailure;
     if (link_.FindDevice(&openFailure) == 0) {
@@ -32,26 +74,21 @@
     if (!link_.connected()) return StartResult::NoDevice;
   }
 
-  if (job.step.load() != StepOpen || activeJob_.load() != nullptr) return StartResult::Busy;
-  {
-    // A fresh hand-over for this update, ready before the reader can route to it.
-    std::lock_guard lock(job.mutex);
-    job.awaitingReply = false;
-    job.signalled = false;
-    job.fault = JobFault::None;
-  }
-
   std::lock_guard threadLock(threadMutex_);
   if (shutdown_) return StartResult::NoThread;
+  // Asked again: another start may have come first while the link was opened,
+  // and the hand-over of its update must not be reset.
+  if (!Idle(activeJob_, job)) return StartResult::Busy;
   // Claimed here, before the worker runs, so a second start is refused at once.
-  UpdateJob* idle = nullptr;
-  if (!activeJob_.compare_exchange_strong(idle, &job)) return StartResult::Busy;
+  JobClaim claim(activeJob_, job);
+  // A device that left before the claim found no update to tell.
+  if (!link_.connected()) DeviceLost();
   // The previous worker has passed its end sequence; this only reaps it.
   if (worker_.joinable()) worker_.join();
   try {
     worker_ = std::thread([this, &job] { RunWorker(job); });
+    claim.HandOver();
   } catch (const std::system_error&) {
-    activeJob_.store(nullptr);
     return StartResult::NoThread;
   }
   return StartResult::Started;
@@ -75,6 +112,8 @@
 
 void UpdateEngine::DeviceLost() {
   std::lock_guard lock(routeMutex_);
+  // While idle there is no update to tell; a start under way asks the link
+  // again once it has claimed its job.
   if (UpdateJob* const job = activeJob_.load()) Fault(*job, JobFault::Removed);
 }
 
